The proxy animation tests do not check which frames come out. The delays and the frame count are compared, but the pixels are not, so a result with its pictures in the wrong order, or a still made from the last frame, would pass. Please make these tests fail when a transformed animation shows the wrong pictures, or when the single frame that is kept is not the first one. An animated WebP with the animation key off, and an animation with exactly as many frames as the bound allows, should be covered as well.

The frame checks in these tests are all about metadata. In the loop over animated results, the last checks compare the width, the height of one frame, the delays and the loop count. In the test for the first frame, the checks on the reply are that `got.frames` is 1 and `got.width` is 40. None of these looks at a pixel, although the name of the second test promises the first frame.

The comment on the delays claims that a dropped, repeated or moved frame changes the list. That holds only if a delay always travels with its picture. libvips keeps the pixels of an animation as one tall image and the delays as a separate array in the metadata. Code that resizes frame by frame and joins the results again could therefore put the pictures in the wrong order and still write the delays as they were.

Two examples show the gap. Suppose `/img/anim.gif?_act=w_40` with the key off gave the eighth frame at 40x30. The present checks see one frame of width 40 and no log line, so they pass. With the new check the list of source frames is {7}, the expected list is {0}, and the test fails. Suppose next that an animated result showed its pictures in reverse with the delays still 40 to 110. The present checks pass again, while the new list runs from 7 down to 0 and does not match `order`.

The fixture already offers what a pixel check needs. `testsupport::animation` gives each frame a flat colour of its own, and the only thing drawn on it is a small white square on the right half. One pixel near the left edge, halfway down a frame, is therefore enough to tell which source frame it came from. The new helper `source_frames` reads that pixel in each frame of the reply and returns the numbers of the source frames it recognises.

I compare with the nearest source colour instead of asking for an equal one. A GIF goes through a palette and WebP is probably saved lossy here, so a flat colour may come back slightly shifted. A fixed tolerance would need a number that I could only justify by knowing the distance between the frame colours. Choosing the nearest of the eight needs no such number, and it still gives a definite answer for each frame. It relies on the colours being further apart than the encoders shift them, which is probably so and is worth checking if the test ever proves unsteady.

Another way would be to compare each reply with a reference picture that the test resizes itself. That would tie the test to the resampling kernel and the encoder settings of the service, and it would break on harmless changes to either. The question here is only which frame is shown, so a single sample per frame is the better fit.

The position of the sample needs some care because of `c_fill`. A 20x20 box cut from an 80x60 frame covers a square of 60 source pixels, which can start no further right than column 20. Column 2 of the result then lies around source column 27 at most, which is still left of the middle at 40. The sample row is the middle of the frame, so blending across the border between two stacked frames cannot reach it either. For the 40x30 results the same column is close to the left edge of the source.

The helper loads the reply with `n` set to -1, because the libvips loaders read only the first page by default. It takes the expected frame height as a parameter instead of reading it from the reply, so a page height that is missing or zero cannot turn the loop into an endless one. If the reply is at least one whole frame taller or shorter than expected, the list has the wrong length or libvips throws for a point outside the image, and either way the test fails. Only red, green and blue are compared, since a loader may add an alpha band.

The helper and the suite setup must agree on the source animation. Today its size is written as the literals 8, 80 and 60 in the setup. I turn them into the constants `kSourceFrames`, `kSourceWidth` and `kSourceHeight`, so that the reference colours are always taken from an animation with the same shape as the stored files.

The table in the second test also leaves two cases out. With the key off, only the GIF is requested, although the first frame of an animated WebP is reached through a different loader. The bound is tried only at 7, which is one less than the number of frames. The log text says "8 frames, more than 7", so a bound of 8 is not exceeded and all eight frames must stay. A comparison that is off by one would show up only at that value.

Each row therefore needs its own target and the list of source frames it should show. The frame count is expected to equal the length of that list, which is still 1 for the two existing rows and becomes 8 for the row at the bound. The trace names the target along with the configuration, since two rows now share the empty configuration. The comment about starting a new service has to change too, because the rows no longer differ in the configuration alone.

The log check keeps its exact text and its comparison with the flag. For the row at the bound it adds little, since a wrongly written line would say "more than 8" and would not match. The list of frames is what catches the fault there, because a result cut to its first frame gives {0} instead of the numbers 0 to 7. Nothing that is checked today is loosened, and the service itself needs no change.

@@ -1,6 +1,7 @@
 // Animated GIF and WebP through the proxy (proxy_animation) and the picture info action, end to
 // end: the real binary in front of an upstream on 127.0.0.1.
 
+#include <limits>
 #include <map>
 #include <span>
 
@@ -53,6 +54,46 @@
         std::string_view(reinterpret_cast<const char*>(hash->data()), hash->size()));
 }
 
+// The animation that the upstream serves as GIF and as WebP.
+constexpr int kSourceFrames = 8;
+constexpr int kSourceWidth = 80;
+constexpr int kSourceHeight = 60;
+
+// For each frame of an encoded GIF or WebP, in order, the number of the source frame with the
+// nearest colour. Each source frame has a flat colour of its own and a white square on its right
+// half, so one pixel near the left edge tells which frame it is. The nearest colour is taken
+// instead of an equal one, as a GIF palette or lossy WebP may shift it a little.
+std::vector<int> source_frames(const std::string& bytes, int frame_height) {
+    const vips::VImage source =
+        testsupport::animation(kSourceFrames, kSourceWidth, kSourceHeight);
+    // Without n the loaders read the first frame only.
+    const vips::VImage strip =
+        vips::VImage::new_from_buffer(bytes, "", vips::VImage::option()->set("n", -1));
+    const int x = 2;
+    std::vector<int> numbers;
+    for (int top = 0; top < strip.height(); top += frame_height) {
+        const std::vector<double> shown = strip.getpoint(x, top + frame_height / 2);
+        int nearest = -1;
+        double least = std::numeric_limits<double>::max();
+        for (int i = 0; i < kSourceFrames; ++i) {
+            const std::vector<double> own =
+                source.getpoint(x, i * kSourceHeight + kSourceHeight / 2);
+            // Red, green and blue only: a loader may add an alpha band.
+            double distance = 0;
+            for (std::size_t band = 0; band < 3; ++band) {
+                const double gap = shown.at(band) - own.at(band);
+                distance += gap * gap;
+            }
+            if (distance < least) {
+                least = distance;
+                nearest = i;
+            }
+        }
+        numbers.push_back(nearest);
+    }
+    return numbers;
+}
+
 // The pictures are made once for the whole suite, while each test gets its own upstream and
 // temporary directory. The upstream's request count therefore starts at zero in each test.
 class IntegrationProxyAnimation : public testing::Test {
@@ -61,7 +102,8 @@
     // already uses files_.
     static void SetUpTestSuite() {
         testsupport::start_images();
-        const vips::VImage roll = testsupport::animation(8, 80, 60);
+        const vips::VImage roll =
+            testsupport::animation(kSourceFrames, kSourceWidth, kSourceHeight);
         // Keyed by the path the upstream is asked for, so a test can also look up the stored bytes
         // through original().
         files_ = new std::map<std::string, std::string>{
@@ -101,9 +143,11 @@
 
 TEST_F(IntegrationProxyAnimation, AnimationsKeepTheirFramesInGifAndWebp) {
     ServiceInstance svc(options("proxy_animation = on\n"));
-    // Eight different delays, one for each frame, so a frame that is dropped, repeated or moved
-    // changes the list.
+    // Eight different delays, one for each frame, so a delay that is dropped, repeated or moved
+    // changes the list. The pictures could still be mixed up behind correct delays, so their order
+    // is compared on its own.
     const std::vector<int> delays{40, 50, 60, 70, 80, 90, 100, 110};
+    const std::vector<int> order{0, 1, 2, 3, 4, 5, 6, 7};
     // The source is 80x60, so a width of 40 gives 40x30, while c_fill yields the full 20x20 box
     // whatever the proportions. The second case also changes the format and must still keep
     // frames, delays and loop count.
@@ -130,6 +174,7 @@
         EXPECT_EQ(got.page_height, c.height);
         EXPECT_EQ(got.delays, delays);
         EXPECT_EQ(got.loop, 3);
+        EXPECT_EQ(source_frames(reply.body, c.height), order);
     }
     // Without a transformation a GIF is passed through as it came.
     EXPECT_EQ(get(svc, "/img/anim.gif").body, original("/img/anim.gif"));
@@ -137,24 +182,33 @@
 
 TEST_F(IntegrationProxyAnimation, TheFirstFrameWithTheKeyOffOrBeyondTheFrameBound) {
     // Two ways to the same single frame: without the key nothing is logged, while 8 frames against
-    // a bound of 7 must leave a line in the log.
+    // a bound of 7 must leave a line in the log. A bound of 8 is not exceeded, so the last case
+    // keeps the whole animation.
     struct Case {
         const char* config;
+        const char* target;
+        std::vector<int> shown; // the source frames in the reply
         bool logged;
     } const cases[] = {
-        {"", false},
-        {"proxy_animation = on\nproxy_max_frames = 7\n", true},
+        {"", "/img/anim.gif?_act=w_40", {0}, false},
+        {"", "/img/anim.webp?_act=w_40", {0}, false},
+        {"proxy_animation = on\nproxy_max_frames = 7\n", "/img/anim.gif?_act=w_40", {0}, true},
+        {"proxy_animation = on\nproxy_max_frames = 8\n",
+         "/img/anim.gif?_act=w_40",
+         {0, 1, 2, 3, 4, 5, 6, 7},
+         false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.config);
-        // A new service for each case, as the cases differ in nothing but the configuration it is
-        // started with.
+        SCOPED_TRACE(std::string(c.config) + c.target);
+        // A new service for each case, as the configuration is read when it starts.
         ServiceInstance svc(options(c.config));
-        const auto reply = get(svc, "/img/anim.gif?_act=w_40");
+        const auto reply = get(svc, c.target);
         ASSERT_EQ(reply.status, 200) << reply.body << svc.log_text();
         const testsupport::Frames got = testsupport::frames_of(reply.body);
-        EXPECT_EQ(got.frames, 1);
+        EXPECT_EQ(got.frames, static_cast<int>(c.shown.size()));
         EXPECT_EQ(got.width, 40);
+        // 80x60 at a width of 40 gives frames 30 high.
+        EXPECT_EQ(source_frames(reply.body, 30), c.shown);
         // Compared with the flag instead of just searched for, so the case without the key also
         // fails if the line does appear.
         EXPECT_EQ(svc.log_text().find("kept to its first frame: 8 frames, more than 7") !=
